If reading the preferences raises a fault while the main window opens, the rest of its start-up is skipped. The data files are not reported, the keypad buttons stay disabled, and the window neither shrinks nor accepts a dropped text. A fault while the data files are looked up or the buttons are enabled cuts off what follows in the same way.

A fault in any of these three stages should still be reported to the user, but start-up should then carry on, so that the window ends up waiting for a drop. A start without faults must log and do exactly what it does today.

The window's Open handler runs straight down. After logging "Initial State:" it calls ReadPreferences, looks up the four data files, logs "----begin---", enables the buttons, fills placeit and placeit2, and only then calls AcceptTextDrop and SetSize(64, 96). Nothing between those statements catches a fault. An exception from ReadPreferences therefore leaves the handler at once, and the statements that make the window usable are the ones that never run.

The preferences are the likeliest source of trouble, because they probably come from a file that the user or another program can damage. The data file lookup goes through Platform::Folder and FolderItem::Child, which depend on the file system. Enabling a button can notify an attached view, so even that stage runs code that this handler does not control. None of these stages is a precondition for accepting a drop, so a fault in one of them should not decide whether the window works.

The program already has the right tool in RunEvent. It runs a handler, reports an uncaught fault with a message that names its class, and returns. Nesting it is not new either: FullWindowTool.cpp calls window.Open() inside RunEvent, and the handler probably runs inside a further RunEvent within Open. I considered a local try/catch around ReadPreferences, but it would need its own report text and would duplicate the boundary's job. Moving AcceptTextDrop and SetSize to the top would rescue the drop alone, would still lose the data file report and the buttons, and would change the order of a normal start.

So I give each of the three stages its own RunEvent. ReadPreferences is a single call and fits in a lambda. The data file report and the enabling of the buttons become two functions in the anonymous namespace, ReportDataFiles and EnableKeys, which take the Window1 and use its public members. They need no declaration in the header, and the handler then reads as a short sequence of stages. The statements before ReadPreferences, which log the system version and "Initial State:", stay outside these boundaries, so a fault there still ends the handler.

Suppose ReadPreferences raises an IOException. Under the present lines the handler's log output stops after "Initial State:", apart from anything ReadPreferences logs itself. AcceptsTextDrop() stays false, and the window keeps the size it had before. Under the new lines the user gets the message for IOException, the log goes on with the data file report and "----begin---", PushButton5 to PushButton40 as well as PushButton42 and PushButton3 are enabled, AcceptsTextDrop() is true and the size is 64 by 96.

For a start without faults the output has to stay the same, including its oddities. If only Mathformulas.txt is missing, both the present and the new lines log "Math Data from XML file not loaded" and then a line that names AstrDataXML.txt, because missingFile in that row says so. The lookup, the nil check and the texts move into ReportDataFiles as they are, and the order of the stages does not change.

Some effects on a faulty start are new. The message now appears in the middle of start-up, so where MsgBox waits for the user, the window only shrinks once the message is dismissed. Two faulty stages produce two messages instead of one. A caller that runs the handler directly no longer receives an exception from these stages, because RunEvent has already dealt with it. A stage that fails halfway is not repeated, so preferences may be partly applied and buttons after the failing one stay disabled, but the drop still works. I still have to check that RunEvent catches standard library exceptions as well as fw::RuntimeException, since a file system error could be either.

A test should open a window on a platform whose Folder raises a fault for SpecialFolder::ApplicationData. It should expect a message, "----begin---" in the log, an enabled PushButton40, AcceptsTextDrop() true and a size of 64 by 96. A second test should do the same with a fault while the preferences are read, and also expect the data file report. A third should compare the whole log of a start without faults with today's text.

@@ -24,6 +24,29 @@
     {"Mathformulas.txt", "Math Data is ready to be loaded from XML file when needed",
      "Math Data from XML file not loaded", "AstrDataXML.txt"},
 };
+
+// Tells the log which of the reference files are in place.
+void ReportDataFiles(Window1& window) {
+    FolderItemRef data = window.platform.Folder(SpecialFolder::ApplicationData);
+    FolderItemRef support = data ? data->Child("VLSupport") : FolderItemRef();
+    for (const DataFileReport& report : kDataFiles) {
+        // Only a nil handle counts as missing; the file is not opened here.
+        if (support && support->Child(report.file)) {
+            window.LogLine(report.present);
+        } else {
+            window.LogLine(report.absent);
+            window.LogLine(std::string("A file called '") + report.missingFile +
+                           "' is missing from the folder 'VLSupport' in your application Support/Data folder");
+        }
+    }
+}
+
+// The keypad, and the two buttons that save the preferences and the log.
+void EnableKeys(Window1& window) {
+    for (int number = 5; number <= 40; ++number) window.Find("PushButton" + std::to_string(number))->SetEnabled(true);
+    window.PushButton42.SetEnabled(true);
+    window.PushButton3.SetEnabled(true);
+}
 }  // namespace
 
 void Window1::Open() {
@@ -42,29 +65,18 @@
     const std::string system = platform.SystemVersion();
     if (!system.empty()) LogLine("Linux Version):" + system);
     LogLine("Initial State:");
-    ReadPreferences();
-
-    FolderItemRef data = platform.Folder(SpecialFolder::ApplicationData);
-    FolderItemRef support = data ? data->Child("VLSupport") : FolderItemRef();
-    for (const DataFileReport& report : kDataFiles) {
-        // Only a nil handle counts as missing; the file is not opened here.
-        if (support && support->Child(report.file)) {
-            LogLine(report.present);
-        } else {
-            LogLine(report.absent);
-            LogLine(std::string("A file called '") + report.missingFile +
-                    "' is missing from the folder 'VLSupport' in your application Support/Data folder");
-        }
-    }
+    // From here each stage that may fault is an event of its own: the fault is reported, and
+    // the stages behind it run all the same.
+    RunEvent(platform, [this] { ReadPreferences(); });
+    RunEvent(platform, [this] { ReportDataFiles(*this); });
     LogLine("----begin---");
     wincon = 0;
-    for (int number = 5; number <= 40; ++number) Find("PushButton" + std::to_string(number))->SetEnabled(true);
-    PushButton42.SetEnabled(true);
-    PushButton3.SetEnabled(true);
+    RunEvent(platform, [this] { EnableKeys(*this); });
     placeit = "For maximum compatibility all output  is in ASCII" + EndOfLine +
               "That's what can be typed on your keyboard using only the shift key as a modifier" + EndOfLine;
     placeit2 = "Because of this restriction subscripts are denoted by [ ], thus 'A subscript 0' will be written as "
                "A[0]. A superscript will be represented by '^', thus meter squared will be m^2.";
+    // Damaged preferences or data files must not keep the window from becoming the target.
     AcceptTextDrop();
     SetSize(64, 96);
     unt = " ";
